The services script tests have no bound on how long a run may take. `run` reads the script's output until the pipe closes, and a check on `outcome.seconds` is reached only after that. A start that hangs therefore blocks the test program instead of failing its own test.

Give every run a time limit, with a sensible default that a test can override. A run that hangs should be stopped at its limit along with the services it started in the background. The outcome should say that the limit was reached and keep the output printed so far. Runs that finish in time should report their own exit status as before.

`run` builds one shell command, opens it with `popen`, collects the output with `fgets` and only then calls `pclose` and computes `seconds`. Nothing in that sequence limits the time. If a step in bash never returns, the `fgets` loop waits for an end of file that does not come, and `run` does not return to the test.

This matters because the header comment says that each start gives up quickly. The check `EXPECT_LT(outcome.seconds, 20.0)` expresses that, but it runs only once `run` has returned. It catches a start that is slow and still ends, and it cannot catch one that hangs. The hang is the worse regression, and today it shows up as a stuck test program with no reason and no captured output.

The limit has to apply to the process that hangs, so I put the `timeout` command in front of `bash`, inside the cleaned environment. A deadline on the reading side alone would not be enough: after leaving the loop, `pclose` would still wait for the same stuck shell. Replacing `popen` with a fork, a process group and a poll loop would also work, but it is a lot of process handling for a fixture that already does its work through a shell command. The cost is a dependency on one more standard command, in a test that already needs `bash` and `env`.

Background services need separate thought. A service started with `&` inherits the output pipe, so stopping only bash would leave the pipe open and the loop waiting. By default `timeout` puts itself and its command in a process group of their own and signals that whole group, which reaches such services as long as they stay in the group. I therefore leave out its `--foreground` option, which would not signal the command's children. I also pass `-k 5`, so that a process ignoring the first signal is killed five seconds later.

The limit becomes a second parameter of `run` with a default of 60 seconds, so calls that pass only `steps` still compile and are bounded too. Sixty seconds is well above the 20 seconds that the desktop test accepts, so that check still decides whether a start is quick enough, and the limit only deals with real hangs. A test that hangs on purpose can pass a few seconds instead.

`Outcome` gets a `timedOut` member, which I derive from the measured time and not from the exit status. `timeout` normally reports 124, but the status differs when the forced kill is needed, and a script could also exit with 124 itself. The clock in `run` starts before `popen`, so a run stopped at its limit has used at least that much time. The comparison also flags a run whose shell has ended while a leftover process keeps the pipe open past the limit. The limit does not stop that leftover process, so I word the message as the limit being reached and not as the run being stopped.

When the limit is reached, I also append a line to `output`. A failing check that streams `outcome.output` then prints the reason with no further work, after whatever the script had already written. The text goes in only when `timedOut` is true, so the output of a run that finishes in time stays as it is.

Take the steps `echo "before the hang"; sleep 30; echo "after the hang"`. At present `run` returns after about 30 seconds with status 0 and both texts, and with an endless command in place of `sleep 30` it would not return at all. With a limit of 3 seconds, the run is stopped after about 3 seconds, the status is not 0, `timedOut` is true, and the output holds the first text and `reached its limit of 3 s` but not the second text. In contrast, `echo "gave up"; exit 7` gives status 7 both before and after, because `timeout` passes on the status of a command that ends in time.

Three tests should pin this down. The first is the hang above, including the kept output. The second starts a stand-in that sleeps for 30 seconds in the background and then waits for it; a result in under 20 seconds shows that the stand-in was stopped too, because it holds the pipe open while it lives. The third is the run that exits with 7, which must be neither flagged nor given the extra line.

These tests probably do not depend on the details of the services script beyond its being sourced without trouble, which still has to be checked against any traps it sets. For the hanging runs I check only that the status is not 0, because the exact number belongs to `timeout`. The two hanging tests add about 6 seconds together, which I accept because a shorter limit could expire on a loaded machine before the first text is printed.

@@ -1,6 +1,7 @@
 // The test services script on machines that lack a part: a root whose network namespaces
 // cannot be entered, and a WirePlumber that exits at start. Each start gives up with its reason
 // and quickly, never ending the whole run. Commands are replaced by small scripts on PATH.
+// A start that hangs instead is stopped at a time limit, so that it fails its own test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,15 +43,19 @@
         int status;
         std::string output;
         double seconds;
+        bool timedOut;  // the run reached its limit; the output ends with a line that says so
     };
     // Sources the services script in bash and runs `steps`; stderr is folded into the output.
-    Outcome run(const std::string& steps) {
+    // At `limit` bash is stopped together with what it started in the background, which would
+    // otherwise hold the pipe open.
+    Outcome run(const std::string& steps, std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::string script = std::string(VELTO_TEST_DATA_DIR) + "/../scripts/lib/services.sh";
         // A clean environment: the services this test run itself uses must not be seen as started.
         std::string command = "cd '" + work.string() + "' && env -i HOME='" + work.string() + "' PATH='" +
                               (work / "bin").string() + ":" + std::getenv("PATH") + "' W='" + work.string() +
                               "' XDG_RUNTIME_DIR='" +
-                              (work / "run").string() + "' bash -c 'set -euo pipefail; source \"" + script +
+                              (work / "run").string() + "' timeout -k 5 " + std::to_string(limit.count()) +
+                              " bash -c 'set -euo pipefail; source \"" + script +
                               "\"; " + steps + "' 2>&1";
         auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -59,7 +64,10 @@
         while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
         int status = pipe ? pclose(pipe) : -1;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, seconds};
+        // Judged by the clock: the status differs when the forced kill was needed.
+        bool timedOut = seconds >= static_cast<double>(limit.count());
+        if (timedOut) output += "\nreached its limit of " + std::to_string(limit.count()) + " s\n";
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, seconds, timedOut};
     }
 
     fs::path work;
@@ -100,5 +108,33 @@
     EXPECT_LT(outcome.seconds, 20.0);
 }
 
+TEST_F(TestServicesScriptTest, ARunThatHangsIsStoppedAtItsLimitAndKeepsItsOutput) {
+    auto outcome = run("echo \"before the hang\"; sleep 30; echo \"after the hang\"", std::chrono::seconds(3));
+    EXPECT_TRUE(outcome.timedOut) << outcome.output;
+    EXPECT_NE(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("before the hang"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("after the hang"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("reached its limit of 3 s"), std::string::npos) << outcome.output;
+    EXPECT_LT(outcome.seconds, 20.0);
+}
+
+TEST_F(TestServicesScriptTest, AServiceInTheBackgroundIsStoppedWithTheRunThatHangs) {
+    // It holds the output pipe for as long as it lives, so a quick end shows that it is gone.
+    stub("pipewire", "echo 'serving'; exec sleep 30");
+    auto outcome = run("pipewire & wait", std::chrono::seconds(3));
+    EXPECT_TRUE(outcome.timedOut) << outcome.output;
+    EXPECT_NE(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("serving"), std::string::npos) << outcome.output;
+    EXPECT_LT(outcome.seconds, 20.0);
+}
+
+TEST_F(TestServicesScriptTest, ARunThatEndsInTimeKeepsItsOwnStatus) {
+    auto outcome = run("echo \"gave up\"; exit 7");
+    EXPECT_FALSE(outcome.timedOut) << outcome.output;
+    EXPECT_EQ(outcome.status, 7) << outcome.output;
+    EXPECT_NE(outcome.output.find("gave up"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("reached its limit"), std::string::npos) << outcome.output;
+}
+
 }  // namespace
 }  // namespace velto
